The fuzz target for the helper's answers decodes a picture but never asks for a preview, so the program's side of that call gets no fuzzing here, although a helper's answers to it are outside input just the same. Please have the run ask for a preview as well. It should name a file as its source, where the picture is handed over as memory, and its progress callback should ask to stop much earlier than the picture's does. The bitmap it yields should get the same check as the picture's. Inputs already collected must keep their meaning for the existing calls.

The run ends with one decoding call. `GetPicture` gets the probe buffer with `SPI_SOURCE_MEMORY`, and on a result of 0 with a non-null `bitmapInfo` the two handles go through `checkPluginOutput` before both are freed. `GetPreview` is not called, so any answer bytes left after the picture's answer are never interpreted as answers to a preview. The interface gives both calls the same arguments, and `HelperLibrary` declares a private `pictureCall` with a `preview` flag, so the two probably share most of their code. The path that sets that flag is still unfuzzed here.

There is a second gap next to it. The decoding call uses only a memory source, so a decode that names a file is not fuzzed either. I can close both gaps with one extra call if the preview takes `"a.png"` with `SPI_SOURCE_FILE` and offset 0. `GetPictureInfo` already gets that same source just before, so the name brings nothing new to the run.

The order of calls matters more than it first appears. The input is a length, the shared memory's content and then one stream of answers, and the stream is read in the order of the calls. If the preview went before the picture, or if an extra byte of the input chose between the two, a saved input would be read differently from the point of that change onwards. I therefore put the preview last. The calls up to and including the picture then read the same bytes as now, and only what follows the picture's answer gains a meaning. I state this rule in the comment about the input, because the next person who extends the run needs it.

The price of that order is that the preview depends on everything before it. `HelperLibrary::open` on a helper that is already running restarts nothing after a failure, so an input whose stream breaks off early should make the preview fail at once. That is acceptable: inputs that get through the picture's answer are the ones that should go on to the preview, and the fuzzer can lengthen them. It should also add next to no time for short inputs, though that rests on the library's own code.

Copying the block of two handles, the call, the check and the two `LocalFree` calls would work, but the copies could drift apart. I move it into a function, `decode`, that takes the library, a pointer to the member to call, the source and the stop limit. `GetPicture` and `GetPreview` have identical signatures in `HelperLibrary`, so one member pointer type fits both, and the calls remain virtual. A boolean parameter with an `if` inside would also do, but it would spell out the long argument list twice.

For stopping, the callback currently ignores its data argument and compares `done` with a fixed 1000, and the call passes 0 as data. I let the data argument carry the limit instead. The interface says that the callback receives the data the host passed, so this also puts that argument to use. The picture passes 1000 and keeps its present behaviour, while the preview passes 0 and stops as soon as `done` is positive.

Some values show the difference. If a progress answer during the picture says `done` is 500, the callback returns 0 now and still returns 0, because 500 is not greater than 1000. With `done` at 1001 it returns 1 in both cases. During the preview, `done` at 0 lets the decode go on, whereas `done` at 1 already asks to stop. Negative values never stop either call. The comparison is between an `int32_t` and an `intptr_t`, both signed, so it has no conversion trap.

Both bitmaps come out of the one shared memory, which is filled once per input. A real helper would write the preview's bitmap over the picture's, but giving the preview content of its own would need a second length in the input and would break the saved inputs. The sizes named in the preview's answer can still differ from the picture's, so the two calls can take different blocks from the same bytes.

I add no new trap. After a request to stop, the stream may still claim success, may report an abort or may simply end, and I do not want to assert which result the library gives then without checking its code. As now, what the sanitizers and the library itself catch is the test. What I would confirm by hand is that an input with complete answers for both decodes reaches `checkPluginOutput` twice, and that one ending after the picture's answer still finishes cleanly.

@@ -1,10 +1,14 @@
 // What the plug-in helper sends back, fuzzed: the program's side of the
 // protocol reads every answer of a fixed run of calls (load, a text, the
-// probe, the picture's description, a picture with progress) from the input,
-// and takes the bitmap from shared memory as the answers say.
+// probe, the picture's description, a picture and a preview, both with
+// progress) from the input, and takes each bitmap from shared memory as the
+// answers say.
 //
 // Input: 2 bytes, how many of the following bytes are the shared memory's
 // content; those bytes; then the byte stream of the helper's answers.
+// The answers are read in the order of the calls, so a call added to the run
+// goes at its end: inputs kept from before then mean the same to the others.
+// The picture and the preview are taken from the same shared memory.
 #include "spi/helperlibrary.h"
 #include "spi/spioutput.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-int32_t progress(int32_t done, int32_t, intptr_t) { return done > 1000 ? 1 : 0; }
+// Asks to stop once more than stopPast is done; the limit travels as the data
+// that the library hands back to the callback.
+int32_t progress(int32_t done, int32_t, intptr_t stopPast) { return done > stopPast ? 1 : 0; }
 
 void writeSome(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -30,6 +36,23 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// GetPicture or GetPreview: both take the same arguments.
+using DecodeCall = int32_t (HelperLibrary::*)(const char* source, intptr_t length, uint32_t flag,
+                                              HLOCAL* bitmapInfo, HLOCAL* bits,
+                                              SpiProgressCallback progress, intptr_t data);
+
+// One decoding call, its output checked as the program checks it and freed.
+void decode(HelperLibrary& library, DecodeCall call, const char* source, intptr_t length,
+            uint32_t flag, intptr_t stopPast) {
+    HLOCAL bitmapInfo = nullptr;
+    HLOCAL bits = nullptr;
+    if ((library.*call)(source, length, flag, &bitmapInfo, &bits, &progress, stopPast) == 0 &&
+        bitmapInfo)
+        checkPluginOutput(bitmapInfo, bits);
+    LocalFree(bitmapInfo);
+    LocalFree(bits);
 }
 
 } // namespace
@@ -65,14 +88,11 @@
         library->GetPictureInfo("a.png", 0, SPI_SOURCE_FILE, &info);
         const HLOCAL textInfo = info.text_info;
         LocalFree(textInfo);
-        HLOCAL bitmapInfo = nullptr;
-        HLOCAL bits = nullptr;
-        if (library->GetPicture(probe, sizeof probe, SPI_SOURCE_MEMORY, &bitmapInfo, &bits,
-                                &progress, 0) == 0 &&
-            bitmapInfo)
-            checkPluginOutput(bitmapInfo, bits);
-        LocalFree(bitmapInfo);
-        LocalFree(bits);
+        // The picture is handed over as memory and may go on for a while; the
+        // preview names a file and is asked to stop at the first real progress.
+        decode(*library, &HelperLibrary::GetPicture, probe, sizeof probe, SPI_SOURCE_MEMORY,
+               1000);
+        decode(*library, &HelperLibrary::GetPreview, "a.png", 0, SPI_SOURCE_FILE, 0);
     }
     close(pair[1]);
     return 0;
